The utility tests mostly check values well inside a range and leave the turning points open. They do not check the last second before hours appear, an image fitted into a box that is not square, or a four-byte character at a text bound. A helper could go wrong exactly there and the tests would still pass. Please cover those points for the time texts, markup stripping, image scaling, row titles and bounded texts. Also check that a written time reads back to the same seconds and that enlarging an image mixes no colours. The helpers stay as they are.

The tables here check each helper with a handful of inputs, and most of those inputs sit comfortably inside a range. What interests me is where a helper changes its answer: the second at which an hour field appears, the side of a box that limits an image, the byte at which a character no longer fits. A mistake in such code usually moves the turning point by a little, and only inputs on both sides of it reveal that.

The duration table shows the gap well. Its non-negative inputs below an hour are 0 and 59, the next one is 3600, and the only other input with a magnitude below an hour is -61. If the hour field started at 3000 seconds instead of 3600, each present row would still pass. With 3599 expected to read "59:59" beside 3600 reading "1:00:00", the switch is fixed to one exact second.

The upper end needs the same care. 359999 seconds are 99 hours, 59 minutes and 59 seconds, so they read "99:59:59" by plain arithmetic, while 360000 reads the same because it is capped. The present rows have only 360000 and 400000 there, and both are capped. I add INT_MAX as the far end, and on the negative side -1, -3599, -3600 and -360000, because the sign is handled apart from the magnitude.

For reading durations, the table already holds a twenty-digit hour count to INT_MAX / 3600 * 3600, which is 2147482800. That input is far beyond any limit, so it does not say where the cap starts. 596523 hours is the last count that fits and 596524 is the first that does not, and both give 2147482800, the first by multiplication and the second by the cap. I leave out minutes and seconds on top of the capped hours, because the present rows do not settle what that sum should be.

The two time functions are also each other's inverse over the range the screens can show, yet they are only checked against separate literals. A short round trip over 0, 59, 60, 3599, 3600, 35999, 36000 and 359999 states that relation directly. It stops at 359999 because larger values share one text and cannot come back. It leaves negative values out, because the documented input forms for reading have no sign.

Markup stripping is documented as dropping everything from a '<' to the next '>', plus any '>' outside such a span. The present rows have well-formed tags, a lone '>' and a tag that never closes. I add an empty tag, a second '<' inside an open span and a doubled '>'. For "a<<b>c" the span starts at the first '<' and ends at the only '>', so "ac" remains. A version that restarted at the second '<' and put the first one back would give "a<c".

The row "a<b\nc>d" serves both checks in that loop. The newline lies inside the span, so the plain text is "ad", but the line count is taken from the raw text and is 1. This keeps the two functions honest about being independent. A row with a two-byte and a three-byte character around a tag confirms that bytes outside a span pass through untouched.

In the scaling table, the rows that keep the ratio all use a box of 120 by 120. In a square box the longer side of the image is always the limiting one, so code that looked only at the image's orientation would pass. An image of 256x128 in a box of 128x32 separates the two ideas. Fitting by the longer side gives 128x64, which is too tall, whereas fitting both sides scales by 0.25 and gives 64x32. The new rows expect 64x32, along with the upright counterpart and a square image in a flat box.

I choose sizes whose scale factors are powers of two wherever the ratio is kept and the size changes, so that no expectation depends on how a fraction is rounded. I also give each new row an image size of its own, because the failure message names only the image and not the box. I do not add a small image in a larger box with the ratio kept. Whether that should enlarge is not settled by the present rows, and I prefer not to fix a guess as a requirement.

The size checks say nothing about the pixels. The scaling is documented as nearest neighbour, so I build an image of one red and one blue pixel and scale it to 4x2. The left two columns must be pure red and the right two pure blue. A bilinear filter would return the right size but put mixed values near the middle. The test takes the row stride and the channel count from the result, so it does not depend on padding or on an alpha channel.

For row titles, the comment says that the kind decides what goes, so the useful inputs are those where the wrong rule would leave a mark. "Mr. Blue\nArtist" as a search result must become "Mr. Blue": it loses its second line but keeps its point. An album "Vol. 2" and a channel "101.5 FM" both contain a point without being ranked, so they stay whole. A ranked title that ends at its point leaves an empty text, and NULL stays NULL for the ranked kinds and the search result too.

I considered looping over every kind and asking the ranked predicate from the kind header what to expect. That would cover more values, but the expectation would then come from program code that the helper probably uses itself, so a wrong entry could agree with itself. Literal rows are easier to read and state the result independently. I therefore stay with kinds whose treatment is clear.

The bounded-text table tries two-byte and three-byte characters at a few chosen sizes and has no four-byte character. It also has no case where the bound falls in the fixed part of the format. "Remove Blue?" takes 12 bytes, so a size of 12 leaves room for 11 and must give "Remove Blue", while 13 gives the whole text. A size of 4 cuts before the value is reached, and a size of 1 leaves only the terminator and therefore an empty text.

For the character boundary itself, trying each size is clearer than picking some. A text with characters of one, two, three and four bytes followed by "z" is 11 bytes long, and its boundaries lie at 0, 1, 3, 6, 10 and 11. With a size of 10 there is room for 9 bytes, so the four-byte character is left out and 6 bytes remain, while a size of 11 admits it and keeps 10. Writing the kept lengths as a table pins both demands at once: no character is split, and nothing is dropped that would have fitted.

@@ -28,12 +28,16 @@
     int seconds;
     const char *text;
   };
-  // Hours appear only from 3600 seconds on and are not padded: 3725 is 1 h, 2 min and 5 s. 360000
-  // seconds are 100 hours and stop at 99:59:59. INT_MIN has no positive counterpart in an int, so
-  // it checks that the sign is taken off without overflow.
-  for (const Case &c : {Case{0, "00:00"}, {59, "00:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
-                        {36000, "10:00:00"}, {360000, "99:59:59"}, {400000, "99:59:59"}, {-61, "-01:01"},
-                        {-3725, "-1:02:05"}, {INT_MIN, "-99:59:59"}}) {
+  // Hours appear only from 3600 seconds on and are not padded: 3725 is 1 h, 2 min and 5 s. 359999
+  // seconds are the last that 99:59:59 really stands for; 360000 seconds are 100 hours and stop
+  // there. INT_MIN has no positive counterpart in an int, so it checks that the sign is taken off
+  // without overflow.
+  for (const Case &c : {Case{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"},
+                        {3600, "1:00:00"}, {3725, "1:02:05"}, {35999, "9:59:59"}, {36000, "10:00:00"},
+                        {359999, "99:59:59"}, {360000, "99:59:59"}, {400000, "99:59:59"},
+                        {INT_MAX, "99:59:59"}, {-1, "-00:01"}, {-61, "-01:01"}, {-3599, "-59:59"},
+                        {-3600, "-1:00:00"}, {-3725, "-1:02:05"}, {-360000, "-99:59:59"},
+                        {INT_MIN, "-99:59:59"}}) {
     EXPECT_EQ(take(time_seconds_to_string(c.seconds)), c.text) << c.seconds;
   }
 }
@@ -45,10 +49,21 @@
   };
   // "5:07" gives 0 while "1:02:03" is read, so a single leading digit is accepted for hours but
   // not for minutes. The huge hour count is held to the most whole hours that fit an int: 596523 *
-  // 3600 = 2147482800.
+  // 3600 = 2147482800. 596523 hours are the last that fit and 596524 the first that are held.
   for (const Case &c : {Case{"05:07", 307}, {"1:02:03", 3723}, {"10:00", 600}, {"1:00:00", 3600}, {"5:07", 0},
+                        {"0:05:07", 307}, {"99:59:59", 359999}, {"7", 0},
+                        {"596523:00:00", INT_MAX / 3600 * 3600}, {"596524:00:00", INT_MAX / 3600 * 3600},
                         {"ab:cd", 0}, {"", 0}, {nullptr, 0}, {"99999999999999999999:00:00", INT_MAX / 3600 * 3600}}) {
     EXPECT_EQ(time_string_to_seconds(c.text), c.seconds) << (c.text ? c.text : "NULL");
+  }
+}
+
+TEST(TimeText, WrittenTextReadsBackToTheSameSeconds) {
+  // Both sides of each point where the text gains a field or a digit. 359999 is the last value with
+  // a text of its own.
+  for (int seconds : {0, 59, 60, 3599, 3600, 35999, 36000, 359999}) {
+    const std::string text = take(time_seconds_to_string(seconds));
+    EXPECT_EQ(time_string_to_seconds(text.c_str()), seconds) << text;
   }
 }
 
@@ -58,7 +73,12 @@
     const char *plain;
     int lines;
   };
+  // A span runs from its first '<' to the next '>', so a second '<' inside it goes too. A newline
+  // inside a span is dropped from the plain text but still counts as a line of the raw text.
   for (const Case &c : {Case{"<b>Bold</b> rest", "Bold rest", 0}, {"a > b", "a  b", 0},
+                        {"<>", "", 0}, {"a<<b>c", "ac", 0}, {"<a>>b", "b", 0},
+                        {"a<b\nc>d", "ad", 1}, {"\n\n", "\n\n", 2},
+                        {"\xC3\xA9<i>\xE2\x82\xAC</i>", "\xC3\xA9\xE2\x82\xAC", 0},
                         {"Title\n<i>Artist</i>", "Title\nArtist", 1}, {"one\ntwo\n", "one\ntwo\n", 2},
                         {"open <tag never closed", "open ", 0}, {"", "", 0}, {nullptr, "(null)", 0}}) {
     EXPECT_EQ(take(text_strip_markup(c.text)), c.plain) << (c.text ? c.text : "NULL");
@@ -74,8 +94,12 @@
   };
   // With the ratio kept, 400x200 into 120x120 shrinks by 0.3 to 120x60. Without it, -1 leaves that
   // side as it was. For 5000x1 the short side would be 0.024 pixels and is raised to 1, since an
-  // image cannot have an empty side.
+  // image cannot have an empty side. In a box that is not square the shorter side of the box can be
+  // the limit: 256x128 into 128x32 shrinks by 0.25, not by 0.5.
   for (const Case &c : {Case{400, 200, 120, 120, TRUE, 120, 60}, {200, 400, 120, 120, TRUE, 60, 120},
+                        {256, 128, 128, 32, TRUE, 64, 32}, {128, 256, 32, 128, TRUE, 32, 64},
+                        {64, 64, 64, 16, TRUE, 16, 16}, {120, 60, 120, 120, TRUE, 120, 60},
+                        {300, 200, 30, 50, FALSE, 30, 50}, {90, 70, -1, -1, FALSE, 90, 70},
                         {400, 200, -1, 50, FALSE, 400, 50}, {400, 200, 30, -1, FALSE, 30, 200},
                         {5000, 1, 120, 120, TRUE, 120, 1}, {1, 5000, 120, 120, TRUE, 1, 120}}) {
     GdkPixbuf *image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, c.image_width, c.image_height);
@@ -92,6 +116,30 @@
   EXPECT_EQ(pixbuf_scale(nullptr, 10, 10, TRUE), nullptr);
 }
 
+TEST(PixbufScale, EnlargingKeepsTheSourceColours) {
+  // A red and a blue pixel side by side become two columns of each. Nearest neighbour only copies
+  // colours, so a filter that mixes them would show in the middle columns.
+  const guchar colours[] = {255, 0, 0, 0, 0, 255};
+  GdkPixbuf *image =
+      gdk_pixbuf_new_from_data(colours, GDK_COLORSPACE_RGB, FALSE, 8, 2, 1, 6, nullptr, nullptr);
+  ASSERT_NE(image, nullptr);
+  GdkPixbuf *scaled = pixbuf_scale(image, 4, 2, FALSE);
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(scaled), 4);
+  ASSERT_EQ(gdk_pixbuf_get_height(scaled), 2);
+  const guchar *pixels = gdk_pixbuf_get_pixels(scaled);
+  const int rowstride = gdk_pixbuf_get_rowstride(scaled);
+  const int channels = gdk_pixbuf_get_n_channels(scaled);
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 4; x++) {
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(pixels[y * rowstride + x * channels + i], colours[x / 2 * 3 + i]) << x << "," << y;
+    }
+  }
+  g_object_unref(scaled);
+  g_object_unref(image);
+}
+
 TEST(ItemTitle, RankAndSecondLineGo) {
   struct Case {
     int kind;
@@ -100,8 +148,17 @@
   };
   // The kind decides what goes. Ranked kinds lose everything through the first point, so "3 . Vol.
   // 2" keeps its second point and the leading space. A plain track keeps both its point and its
-  // second line, which a search result loses.
+  // second line, which a search result loses. A search result keeps its point, and so do an album
+  // and a channel without a rank.
   for (const Case &c : {Case{ITEM_KIND_CHART_TRACK, "12 . Name", " Name"},
+                        {ITEM_KIND_CHART_TRACK, "12 .", ""},
+                        {ITEM_KIND_ALBUM, "Vol. 2", "Vol. 2"},
+                        {ITEM_KIND_CHANNEL, "101.5 FM", "101.5 FM"},
+                        {ITEM_KIND_SEARCH_TRACK, "Mr. Blue\nArtist", "Mr. Blue"},
+                        {ITEM_KIND_SEARCH_TRACK, "One\nTwo\nThree", "One"},
+                        {ITEM_KIND_CHART_TRACK, nullptr, "(null)"},
+                        {ITEM_KIND_RANKED_ALBUM, nullptr, "(null)"},
+                        {ITEM_KIND_SEARCH_TRACK, nullptr, "(null)"},
                         {ITEM_KIND_RANKED_ALBUM, "3 . Vol. 2", " Vol. 2"},
                         {ITEM_KIND_TRACK, "Mr. Blue", "Mr. Blue"},
                         {ITEM_KIND_CHART_TRACK, "No point", "No point"},
@@ -129,6 +186,10 @@
       {"%s", "ab\xC3\xA9", 5, "ab\xC3\xA9"},      // it fits
       {"%s!", "\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC"},  // "€€!" into 5 bytes
       {"[%s]", nullptr, 100, "[]"},
+      {"Remove %s?", "Blue", 13, "Remove Blue?"},  // 12 bytes and the terminating one
+      {"Remove %s?", "Blue", 12, "Remove Blue"},   // the text after the value is cut as well
+      {"Remove %s?", "Blue", 4, "Rem"},            // cut before the value is reached
+      {"%s", "abc", 1, ""},                        // room for the terminating byte alone
   };
   for (const Case &c : cases)
     EXPECT_EQ(format_bounded(c.format, c.value, c.size), c.expected) << c.format << " " << c.size;
@@ -136,4 +197,14 @@
   EXPECT_EQ(format_bounded("%s", long_title.c_str(), 100).size(), 99u);
 }
 
+TEST(BoundedText, KeepsWholeCharactersAtEverySize) {
+  // Characters of one, two, three and four bytes and a closing "z", 11 bytes in all. A cut may fall
+  // after 0, 1, 3, 6, 10 or 11 bytes. kept[i] is the longest such length that fits into i bytes,
+  // which is the room that a size of i + 1 leaves.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (size_t size = 1; size <= text.size() + 1; size++)
+    EXPECT_EQ(format_bounded("%s", text.c_str(), size), text.substr(0, kept[size - 1])) << size;
+}
+
 }  // namespace
